The loudness filter picks its version from the processor alone. Machines with AVX2 and FMA may fuse multiply and add, while others round twice, so the same track can land on slightly different filter output, and nobody can rule that out or exercise the slower path on a modern machine. Let users cap the choice with the environment variable GOGO_LOUDNESS_FILTER: `fma`, `avx` or `plain`, falling back to what the processor supports. Processors with AVX but no FMA should get an AVX version by default. Unset or empty means no cap; any other value should make constructing the analysis fail with a clear `std::invalid_argument`.

Today `filterForThisProcessor` asks two questions, whether the processor has AVX2 and whether it has FMA, and returns `filterWide` if both hold and `filterPlain` otherwise. `step` stores the answer in a function-local static, so it is fixed for the life of the process. Nothing outside the processor influences it.

The two functions share one body, `filterLanes`, but they are not guaranteed to produce the same bits. `filterWide` is compiled for `avx2,fma`, which allows the compiler to turn a multiplication followed by an addition into one fused instruction with a single rounding. `filterPlain` normally has no such instruction and rounds twice. A small case in single precision shows the effect: with x = 1 + 2^-12, computing x * x - (1 + 2^-11) gives 0 when the product is rounded first, and 2^-24 when the operation is fused. Differences of that size are harmless to the ear, but the histogram counts blocks in steps of 0.01 dB, so a block near an edge can fall into the neighbouring step on another machine.

That matters to anyone who compares gains across machines, and also to anyone working on the filter. On a developer's machine with AVX2 and FMA, `filterPlain` never runs at all, so a mistake that only affects that build of the filter would stay hidden there.

The remedy is a way to cap the choice from outside. An environment variable suits this best, because the choice is made once per process and the class interface in the header says nothing about processors. A constructor parameter would push a processor detail onto every caller, and it would sit badly with a selection that is shared by all analyses. I call the variable `GOGO_LOUDNESS_FILTER` and let it take the names `fma`, `avx` and `plain`.

I treat the value as a ceiling, not as an exact demand. The variants stand in an array from the most capable down, the search starts at the named one, and the first supported entry from there on wins. Asking for `fma` on a processor without FMA therefore falls through to something that runs, and an illegal instruction is impossible. Since `plain` is always marked as supported, the search always ends on a valid entry.

The middle step, `avx`, is worth adding because a cap at `plain` alone would cost speed. The `Lanes` type holds eight floats, and plain AVX already handles those in one 256-bit register, so the new `filterAvx` keeps the full width without permitting fused instructions. It also helps processors that have AVX but lack AVX2 or FMA: without any setting they move from `filterPlain` to `filterAvx`. Both do the same operations with the same roundings, so their output should agree bit for bit. This holds as long as the build does not enable FMA globally, for instance through an architecture flag, because then the other variants could fuse as well. The build flags still have to be checked for that.

On a processor with AVX2 and FMA, the present code returns `filterWide` whatever the environment contains. With the change, an unset or empty variable still gives `filterWide`, `avx` gives `filterAvx`, and `plain` gives `filterPlain`. On a processor with neither AVX nor FMA, each of the three names ends at `filterPlain`, which is also what that processor gets today.

A misspelt name needs a decision. Ignoring it would quietly bring back the fused filter for somebody who set the variable precisely to avoid it, so I throw `std::invalid_argument` with a message that names the variable and its three values. Left to `step`, that exception would surface in the middle of a measurement, possibly on a worker thread. The `LoudnessAnalysis` constructor already throws the same type for a format it cannot handle, so I resolve the filter there too, after the format check, which keeps the existing error first. If the initialisation of a local static throws, the static stays uninitialised, so every later construction fails in the same way instead of slipping through.

For this, the static moves out of `step` into a small function, `filterInUse`, which both the constructor and `step` call. The environment is still read only once after a successful choice, and the cost per batch stays that of checking an initialised static. The comment above the variants has to mention the AVX one as well; its reason for avoiding ifuncs remains valid and applies to the new function too.

Tests should run each setting in its own process, because the choice does not change after it is first made. They should pin down that `avx` and `plain` give equal histograms for the same samples, that all three names give gains within a small tolerance of each other, that an empty value behaves like an unset one, and that an unknown name makes the constructor throw. The existing tests never mention the variable, so they keep their default path when it is not set in the environment.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace gogo {
 namespace {
@@ -166,9 +169,17 @@
     state.butter = u;
 }
 
-// The same filter for processors with AVX2 and FMA, and for any x86-64.
+// The same filter for processors with AVX, with AVX2 and FMA, and for any
+// x86-64. Only the one with FMA may fuse a multiplication and an addition into
+// one rounding; the other two round alike.
 // Chosen by hand, not by an ifunc: a sanitizer's runtime is not up yet when
 // the dynamic loader runs ifunc resolvers.
+[[gnu::target("avx")]] void filterAvx(FilterState &state, const LaneCoefficients &c, const Lanes *in, Lanes *out,
+                                      std::size_t count)
+{
+    filterLanes(state, c, in, out, count);
+}
+
 [[gnu::target("avx2,fma")]] void filterWide(FilterState &state, const LaneCoefficients &c, const Lanes *in, Lanes *out,
                                             std::size_t count)
 {
@@ -182,10 +193,46 @@
 
 using Filter = void (*)(FilterState &, const LaneCoefficients &, const Lanes *, Lanes *, std::size_t);
 
+// The environment variable that names the most capable filter allowed to run:
+// "fma", "avx" or "plain". Unset or empty, it allows all of them.
+constexpr const char *kFilterVariable = "GOGO_LOUDNESS_FILTER";
+
+struct FilterVariant {
+    std::string_view name;
+    Filter filter;
+    bool supported;  // by this processor
+};
+
+// The most capable filter that both the processor and kFilterVariable allow.
 Filter filterForThisProcessor()
 {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") ? filterWide : filterPlain;
+    const bool avx = __builtin_cpu_supports("avx");
+    const bool fma = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    // From the most capable down; the last one runs anywhere.
+    const std::array<FilterVariant, 3> variants{{
+        {"fma", filterWide, fma},
+        {"avx", filterAvx, avx},
+        {"plain", filterPlain, true},
+    }};
+
+    const char *const value = std::getenv(kFilterVariable);
+    const std::string_view cap = value ? value : "";
+    auto variant = variants.begin();
+    if (!cap.empty())
+        variant = std::find_if(variants.begin(), variants.end(),
+                               [&](const FilterVariant &v) { return v.name == cap; });
+    if (variant == variants.end())
+        throw std::invalid_argument(std::string(kFilterVariable) + " must be fma, avx or plain");
+    variant = std::find_if(variant, variants.end(), [](const FilterVariant &v) { return v.supported; });
+    return variant->filter;
+}
+
+// Chosen once for the whole process.
+Filter filterInUse()
+{
+    static const Filter filter = filterForThisProcessor();
+    return filter;
 }
 
 // One analysis over the lanes: every stretch of a part of the track is run
@@ -240,8 +287,7 @@
         for (std::size_t i = 0; i < batch; ++i)
             buffers_->in[i] = Lanes{lanes_[0][i], lanes_[1][i], lanes_[2][i], lanes_[3][i],
                                     lanes_[4][i], lanes_[5][i], lanes_[6][i], lanes_[7][i]};
-        static const Filter filter = filterForThisProcessor();
-        filter(state_, coefficients_, buffers_->in, buffers_->out, batch);
+        filterInUse()(state_, coefficients_, buffers_->in, buffers_->out, batch);
         countBlocks(batch);
         at_ += static_cast<std::int64_t>(batch);
         return true;
@@ -375,6 +421,8 @@
 {
     if (rateIndex_ < 0 || channels < 1 || channels > 2)
         throw std::invalid_argument("no loudness analysis for this format");
+    // An unknown filter name fails here, not in the middle of a measurement.
+    filterInUse();
 }
 
 std::optional<LoudnessHistogram> LoudnessAnalysis::measure(const Feed &feed, std::uint64_t firstBlock,
